The string assignment tests spell out the same steps again and again: running the assigner and reading its score, walking a chord to compare strings, frets and pitches, taking the saved bytes of the score, and entering the E4 and B4 chord. The case with a given reference fret repeats the whole setup outside its table, and the table's failure messages print only a note count, which several rows share. Please remove this repetition so that each test shows just its input and expected placement, and a failure names its case. No existing check may be lost or weakened.

The tests that run the assigner directly all do it in three steps: construct a CTabFretAssigner, call Assign with a recorder, a column and a reference fret, then ask GetScore. That sequence stands five times, and four of those pass score.direct. The only things that vary are the recorder, the reference fret and the expected number, so the parts worth reading are buried in the parts that never change.

The second repetition is the walk over a stem. The cheapest-placement test collects pitches in one loop, asserts the count, and then compares places and pitches in another loop with casts to std::size_t. The refresh test does the same by hand, calling TabAssignedPlace on GetNote(0) and GetNote(1) separately. TabAssignedPlace describes one note, but what these tests care about is the whole chord.

That mismatch also leaves a small hole. After Undo the refresh test compares the place of note 0 only, and after Redo it compares note 1 only. The saved bytes cover the undone state, but after Redo nothing looks at note 0. If a helper returns the whole chord, checking both notes costs no more than checking one.

The failure messages are weak as well. In the reference fret table the message is test.previous.size(). The row with fret 25 and the row with fret 0 both print 1, and the two rows with two notes both print 2, so a failing row cannot be told apart by its label. In the cheapest-placement test the name and the index are streamed without a separator, so a mismatch at the second note of "E4 and B4" is labelled "E4 and B41".

I give the fixture one Assign member that takes the recorder, the column and an optional reference fret, and returns the score. The default of -1 keeps the meaning it has in the present calls, which is that the assigner works the reference out itself. I considered a version that always uses the direct recorder, but the surplus-note test runs through score.recorder between Begin and End. Passing the recorder serves both uses and keeps it plain at the call whether a run is recorded.

I leave Begin and End in the tests. They occur around two different actions, an Assign call and a RefreshAfterTablatureChange call, and a wrapper would need a callable for the sake of two lines. Keeping them also shows exactly what one undo is supposed to take back, which is the point of those two tests.

SavedBytes is a second small fixture member, because both undo tests take the bytes of score.grid.score before and after. I do not make it const. The present calls pass a non-const score, and I would have to check whether SavedScoreBytes accepts a const one; nothing here needs it to.

For the notes I replace TabAssignedPlace with TabAssignedPlaces, which returns every string and fret of a stem in list order, and I add TabAssignedPitches for the MIDI pitches. CTabulatureStemChunk offers CountNotes and GetNote as const members, so both helpers can take a const reference. Comparing vectors with EXPECT_EQ checks the size and every element at once, and GoogleTest prints both sides in full.

Take "E4 and B4", entered as frets 12 and 14 on strings 0 and 1, and suppose the assigner wrongly gives { 2, 2 } and { 3, 4 }. Today the count assertion passes, note 0 passes, and note 1 fails showing { 3, 4 } against { 4, 0 }. With the vectors there is one failure that shows { { 2, 2 }, { 3, 4 } } against { { 2, 2 }, { 4, 0 } }, labelled with the case name. With a correct result both forms pass, and the expected score is still 6.

One difference in flow follows. The count check in that test is an ASSERT_EQ, which protects the indexing after it and leaves the test at the first wrong count. A vector comparison does no indexing of its own, so EXPECT_EQ is enough and the remaining cases still run. A wrong count still fails the test.

In the reference fret test the given reference becomes a row of the table. That takes a reference column, -1 for the rows that rely on the previous column and 3 for the new row, and its score stays written as 1 + 2 + 3 + 2. The formula in the comment confirms it: with R = 3 it gives |3 - 2| + 2 + |3 - 0| + 0 + 2 = 8. With the lowest fret 7 it gives 5 + 2 + 7 + 0 + 2 = 16, as that row already expects. The row comments turn into names, so they appear in the failure output. I do not add a row with both a previous column and a given reference, since that would be a new claim about the assigner rather than a tidier form of an old one.

The surplus-note test keeps all it proves. Its loop compares six pitches, 80 first and then kAssignOpen[0] to kAssignOpen[4], and checks that far is not among the remaining notes. I write the six pitches as one expected vector built from kAssignOpen, so the tuning still comes from a single place. I keep that comparison an ASSERT_EQ, because the test stops today when the count is wrong. The separate loop for far stays, since pointer identity says something that pitches do not. The score is held in a local so that End is called before any check, as it is now.

The E4 and B4 chord gets one name, kAssignE4AndB4, used wherever that input is entered. In the refresh test it is also the expected state after Undo, which says directly that the chord is back where it was entered. The expected layout there is a local used after the refresh and again after Redo, which closes the gap for note 0. The cached pitch checks of 64 and 71 stay as they are, because GetCachedMidiPitch is a different value from the computed pitch and the refresh must keep it current.

In the equal-pitch test the two stems each hold one note, so the expected vectors have one element each: { 2, 5 } for the lower voice and { 3, 0 } for the upper one. This additionally pins that neither stem gains or loses a note. That is safe to expect, because two notes fit easily on six strings and the expected score of 10 + 5 already accounts for both. Only test code changes, so the things to verify are that every earlier expectation still has a counterpart and that the braced vectors inside the GoogleTest macros are wrapped in parentheses.

@@ -61,6 +61,17 @@
         return stem;
     }
 
+    // Assigns the strings of the column through the recorder and answers the
+    // score of the placement (reference fret -1: the previous column's).
+    int Assign(COperationRecorder& with, CVerticalEventChunk& event, int referenceFret = -1)
+    {
+        CTabFretAssigner assigner;
+        assigner.Assign(with, event, referenceFret);
+        return assigner.GetScore();
+    }
+
+    std::vector<BYTE> SavedBytes() { return test::SavedScoreBytes(grid.score); }
+
     test::MeasureGrid grid{ 1, 1 };
     CMeasure* measure = nullptr;
     COperationHistory history;
@@ -72,10 +83,29 @@
 };
 
 using StringFret = std::pair<int, int>;
-
-StringFret TabAssignedPlace(const CTabulatureNoteChunk& note)
-{
-    return { note.GetString(), note.GetFret() };
+using StringFrets = std::vector<StringFret>;
+
+// E4 and B4 (64 and 71) as entered, high up on the two lowest strings.
+const StringFrets kAssignE4AndB4 = { { 0, 12 }, { 1, 14 } };
+
+// The string and fret of each note of the stem, in list order.
+StringFrets TabAssignedPlaces(const CTabulatureStemChunk& stem)
+{
+    StringFrets places;
+    for (int index = 0; index < stem.CountNotes(); ++index) {
+        const CTabulatureNoteChunk& note = *stem.GetNote(index);
+        places.emplace_back(note.GetString(), note.GetFret());
+    }
+    return places;
+}
+
+// The MIDI pitch of each note of the stem, in list order.
+std::vector<int> TabAssignedPitches(const CTabulatureStemChunk& stem)
+{
+    std::vector<int> pitches;
+    for (int index = 0; index < stem.CountNotes(); ++index)
+        pitches.push_back(stem.GetNote(index)->GetMidiPitch());
+    return pitches;
 }
 
 TEST(TabFretAssignerTest, ChoosesTheCheapestPlacement)
@@ -89,7 +119,7 @@
     };
     const Case cases[] = {
         // 64 and 71: string 2 at fret 2 and the open string 4: 4 + 0 + 2.
-        { "E4 and B4", 6, { { 0, 12 }, { 1, 14 } }, { { 2, 2 }, { 4, 0 } }, 6 },
+        { "E4 and B4", 6, kAssignE4AndB4, { { 2, 2 }, { 4, 0 } }, 6 },
         // An open-string chord costs nothing.
         { "open strings", 6, { { 0, 0 }, { 2, 0 }, { 5, 0 } }, { { 0, 0 }, { 2, 0 }, { 5, 0 } }, 0 },
         // A single note: the lowest fret that reaches it (69: string 3 at 2).
@@ -103,55 +133,40 @@
         CVerticalEventChunk* event = score.Event();
         CTabulatureStemChunk* stem = score.Chord(*event, 0, test.notes);
         ASSERT_NE(stem, nullptr) << test.name;
-        std::vector<int> pitches;
-        for (int index = 0; index < stem->CountNotes(); ++index)
-            pitches.push_back(stem->GetNote(index)->GetMidiPitch());
-
-        CTabFretAssigner assigner;
-        assigner.Assign(score.direct, *event, -1);
-        EXPECT_EQ(assigner.GetScore(), test.score) << test.name;
-        ASSERT_EQ(stem->CountNotes(), static_cast<int>(test.placed.size())) << test.name;
-        for (int index = 0; index < stem->CountNotes(); ++index) {
-            const CTabulatureNoteChunk& note = *stem->GetNote(index);
-            EXPECT_EQ(TabAssignedPlace(note), test.placed[static_cast<std::size_t>(index)]) << test.name << index;
-            EXPECT_EQ(note.GetMidiPitch(), pitches[static_cast<std::size_t>(index)]) << test.name << index;
-        }
+        const std::vector<int> pitches = TabAssignedPitches(*stem);
+
+        EXPECT_EQ(score.Assign(score.direct, *event), test.score) << test.name;
+        EXPECT_EQ(TabAssignedPlaces(*stem), test.placed) << test.name;
+        EXPECT_EQ(TabAssignedPitches(*stem), pitches) << test.name;
     }
 }
 
 TEST(TabFretAssignerTest, TheReferenceFretComesFromThePreviousColumn)
 {
     struct Case {
-        std::vector<StringFret> previous; // none: no previous column
+        const char* name;
+        StringFrets previous; // none: no previous column
+        int reference; // -1: taken from the previous column
         int score;
     };
     // E4 and B4 as above: |R - 2| + 2 + |R - 0| + 0 + 2.
     const Case cases[] = {
-        { {}, 6 },
-        { { { 1, 7 }, { 3, 9 } }, 16 },  // lowest fret 7
-        { { { 1, 0 }, { 3, 24 } }, 50 }, // lowest fret above 0: 24
-        { { { 1, 25 } }, 6 },            // above 24 counts as 0
-        { { { 1, 0 } }, 6 },             // no fret above 0
+        { "no previous column", {}, -1, 6 },
+        { "lowest fret 7", { { 1, 7 }, { 3, 9 } }, -1, 16 },
+        { "lowest fret above 0 is 24", { { 1, 0 }, { 3, 24 } }, -1, 50 },
+        { "above 24 counts as 0", { { 1, 25 } }, -1, 6 },
+        { "no fret above 0", { { 1, 0 } }, -1, 6 },
+        { "a reference given is used as it is", {}, 3, 1 + 2 + 3 + 2 },
     };
     for (const Case& test : cases) {
         TabFretAssignerScore score;
         if (!test.previous.empty()) {
-            ASSERT_NE(score.Chord(*score.Event(), 0, test.previous), nullptr);
+            ASSERT_NE(score.Chord(*score.Event(), 0, test.previous), nullptr) << test.name;
         }
         CVerticalEventChunk* event = score.Event();
-        ASSERT_NE(score.Chord(*event, 0, { { 0, 12 }, { 1, 14 } }), nullptr);
-        CTabFretAssigner assigner;
-        assigner.Assign(score.direct, *event, -1);
-        EXPECT_EQ(assigner.GetScore(), test.score) << test.previous.size();
-    }
-
-    // A reference given is used as it is.
-    TabFretAssignerScore score;
-    CVerticalEventChunk* event = score.Event();
-    ASSERT_NE(score.Chord(*event, 0, { { 0, 12 }, { 1, 14 } }), nullptr);
-    CTabFretAssigner assigner;
-    assigner.Assign(score.direct, *event, 3);
-    EXPECT_EQ(assigner.GetScore(), 1 + 2 + 3 + 2);
+        ASSERT_NE(score.Chord(*event, 0, kAssignE4AndB4), nullptr) << test.name;
+        EXPECT_EQ(score.Assign(score.direct, *event, test.reference), test.score) << test.name;
+    }
 }
 
 TEST(TabFretAssignerTest, EqualPitchesPutTheHigherVoiceLower)
@@ -163,11 +178,9 @@
     CTabulatureStemChunk* lower = score.Chord(*event, 1, { { 2, 5 } });
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
-    CTabFretAssigner assigner;
-    assigner.Assign(score.direct, *event, -1);
-    EXPECT_EQ(TabAssignedPlace(*lower->GetNote(0)), (StringFret{ 2, 5 }));
-    EXPECT_EQ(TabAssignedPlace(*upper->GetNote(0)), (StringFret{ 3, 0 }));
-    EXPECT_EQ(assigner.GetScore(), 10 + 5);
+    EXPECT_EQ(score.Assign(score.direct, *event), 10 + 5);
+    EXPECT_EQ(TabAssignedPlaces(*lower), (StringFrets{ { 2, 5 } }));
+    EXPECT_EQ(TabAssignedPlaces(*upper), (StringFrets{ { 3, 0 } }));
 }
 
 TEST(TabFretAssignerTest, NotesBeyondTheStringsAreDeletedHighestFirst)
@@ -181,23 +194,21 @@
     // Out of reach of a six-line staff (above 76 + 24), so it goes first.
     CTabulatureNoteChunk* far = stem->GetNote(6);
     far->SetParamRaw(CTabulatureNoteChunk::kParamFret, 40);
-    const std::vector<BYTE> before = test::SavedScoreBytes(score.grid.score);
+    const std::vector<BYTE> before = score.SavedBytes();
 
     score.recorder.Begin(0);
-    CTabFretAssigner assigner;
-    assigner.Assign(score.recorder, *event, -1);
+    const int placementScore = score.Assign(score.recorder, *event);
     score.recorder.End();
-    ASSERT_EQ(stem->CountNotes(), 6);
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(stem->GetNote(index)->GetMidiPitch(), index == 0 ? 80 : kAssignOpen[index - 1]) << index;
-        EXPECT_NE(stem->GetNote(index), far);
-    }
+    ASSERT_EQ(TabAssignedPitches(*stem),
+              (std::vector<int>{ 80, kAssignOpen[0], kAssignOpen[1], kAssignOpen[2], kAssignOpen[3], kAssignOpen[4] }));
+    for (int index = 0; index < stem->CountNotes(); ++index)
+        EXPECT_NE(stem->GetNote(index), far) << index;
     // 80 on string 5 at fret 4 and the others open: 8 + 4.
-    EXPECT_EQ(assigner.GetScore(), 12);
+    EXPECT_EQ(placementScore, 12);
 
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(stem->CountNotes(), 7);
-    EXPECT_EQ(test::SavedScoreBytes(score.grid.score), before) << "one undo gives the column back";
+    EXPECT_EQ(score.SavedBytes(), before) << "one undo gives the column back";
 }
 
 TEST(TabFretAssignerTest, AColumnRefreshedAfterATablatureChangeIsLaidOutAgain)
@@ -206,31 +217,31 @@
     CVerticalEventChunk* previous = score.Event();
     ASSERT_NE(score.Chord(*previous, 0, { { 1, 7 } }), nullptr);
     CVerticalEventChunk* event = score.Event();
-    CTabulatureStemChunk* stem = score.Chord(*event, 0, { { 0, 12 }, { 1, 14 } });
+    CTabulatureStemChunk* stem = score.Chord(*event, 0, kAssignE4AndB4);
     ASSERT_NE(stem, nullptr);
-    const std::vector<BYTE> before = test::SavedScoreBytes(score.grid.score);
+    const std::vector<BYTE> before = score.SavedBytes();
 
     // Reference fret 7: strings 2 and 4 (frets 2 and 0) and strings 2 and 3
     // (frets 2 and 4) both score 16; the placement tried first wins.
+    const StringFrets laidOut = { { 2, 2 }, { 3, 4 } };
     score.recorder.Begin(0);
     event->RefreshAfterTablatureChange(score.recorder);
     score.recorder.End();
-    EXPECT_EQ(TabAssignedPlace(*stem->GetNote(0)), (StringFret{ 2, 2 }));
-    EXPECT_EQ(TabAssignedPlace(*stem->GetNote(1)), (StringFret{ 3, 4 }));
+    ASSERT_EQ(TabAssignedPlaces(*stem), laidOut);
     EXPECT_EQ(stem->GetNote(0)->GetCachedMidiPitch(), 64);
     EXPECT_EQ(stem->GetNote(1)->GetCachedMidiPitch(), 71);
 
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(TabAssignedPlace(*stem->GetNote(0)), (StringFret{ 0, 12 }));
-    EXPECT_EQ(test::SavedScoreBytes(score.grid.score), before);
+    EXPECT_EQ(TabAssignedPlaces(*stem), kAssignE4AndB4);
+    EXPECT_EQ(score.SavedBytes(), before);
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(TabAssignedPlace(*stem->GetNote(1)), (StringFret{ 3, 4 }));
+    EXPECT_EQ(TabAssignedPlaces(*stem), laidOut);
 
     // A column without tablature notes is left alone.
     CVerticalEventChunk* empty = score.Event();
-    const std::vector<BYTE> withEmpty = test::SavedScoreBytes(score.grid.score);
+    const std::vector<BYTE> withEmpty = score.SavedBytes();
     empty->RefreshAfterTablatureChange(score.direct);
-    EXPECT_EQ(test::SavedScoreBytes(score.grid.score), withEmpty);
+    EXPECT_EQ(score.SavedBytes(), withEmpty);
 }
 
 } // namespace
